Several SDL input tests can pass while the behaviour they name is broken. A mouse copy of a touch that is wrongly taken in can go unnoticed, the paste test cannot tell whether Ctrl+V or a plain "v" pasted, the key test never checks that a pressed key is held, and the window test does not show which event caused which notice or the quit. The paste test also leaves the dummy video driver chosen when an assertion in it fails, which can disturb later tests. Make these checks catch such faults, and make the cleanup always happen.

These tests exist to pin how SDL events turn into touches, keys, text and notices. Reading them with one question in mind, namely which fault would make each check fail, I find several checks that stay green under the very fault they describe. One test also has a cleanup that runs only when everything goes well.

The touch test is the clearest case. It hands over a finger press at (0.5, 0.25), then a mouse press marked with `SDL_TOUCH_MOUSEID` at (1, 1), runs a frame and expects one touch at (270, 720). Its comment says that taking the copy in would show in the count or in the position. However, `Input::multiTouchEnabled` is off by default, and then only the first finger down counts. A copy that slips through `Handle` as a second pointer is therefore probably dropped by the input itself.

With concrete values, suppose `Handle` wrongly forwards the copy as a press at pixel (2, 958). Under the present lines the finger is already down, so the count stays 1, the position stays (270, 720), and the test passes. The check proves something about `Input` and nothing about `SdlInput`, although the test name promises that copies are ignored.

I see two ways to make the fault visible, and I use both. Setting `multiTouchEnabled` in this test lets a second pointer count, so a forwarded copy should raise the count to 2. Handing over the copy before any finger is down needs no assumption about how pointers are numbered: a press that is taken in is then the first one, so the count is 1 where the test expects 0. If the mouse and the finger happened to share a pointer number, the count alone might miss the fault, and the lone copy covers that.

SDL also copies the moves and the release of a touch, and the present test tries only the press. After the finger is placed, I send a marked motion and a marked release at (1, 1) and expect the touch to stay at (270, 720) without being released. A correct `Handle` probably ignores the motion for a second reason as well, since no mouse button is down, but the outcome is what matters here.

The comment on the finger's release says that the finger id ties the release to the touch. Nothing checks this, because only id 77 is ever released. Releasing id 78 first, and expecting `primaryHeld` to remain true and `primaryReleased` to remain false, turns the comment into a check. `SdlInput` keeps a map from finger ids to pointer numbers, so an id that was never pressed should find no entry; I take it that `Handle` then does nothing.

The copies need `which` set in the correct union member: `motion` for a move and `button` for a press or release. The fixture's `Mouse` helper already makes that distinction, so I add `MouseCopyOfTouch` beside it and build on it. Writing the assignment out in the test for each copy would repeat the union rule three more times.

The paste test has a subtler flaw. It sends Ctrl+V and a plain "v" into the same frame and expects the typed text to be "13800138000". That catches both presses pasting, since the text would then hold the number twice. It does not catch the modifier test being inverted: if only the plain "v" pasted, the frame would still hold the number exactly once, and the check would pass.

Giving each press its own frame settles this. I send the plain press first and expect no typed text, then send Ctrl+V and expect the number. With the inverted fault, the first frame holds "13800138000" where nothing is expected, so the test fails there. With both pasting, the first frame fails in the same way, so the fault that the present check catches stays caught. Putting the plain press first also means that the empty result does not rely on text from an earlier frame being cleared.

The same test calls `SDL_QuitSubSystem` and `SDL_ResetHint` on its last lines. The two `ASSERT_EQ` calls above them return from the function on failure. If `SDL_SetClipboardText` fails, the video subsystem stays running and the dummy hint stays set for whatever runs next in the process, which is exactly what the closing comment says must not happen. If `SDL_InitSubSystem` itself fails, the hint is left behind too.

A small guard object, `DummyVideo`, fixes this on every path out of the test body. It sets the hint and then starts the subsystem, in that order, because SDL picks the driver at start. Its destructor stops the subsystem only if the start succeeded, since SDL counts starts and stops, and it always resets the hint. Moving the cleanup into the fixture's `TearDown` would also work, but it would tie every other test here to a video driver that they do not use. The assertion on the start stays, now through `started()`, and still prints `SDL_GetError()`.

In the key test, each press is checked with `GetKeyDown`, and after the release `GetKey` has to be false. Because `GetKey` is never expected to be true, the release check would pass even if the key had never been held. Checking `GetKey` in the frame of the press gives the later false a meaning. I also add the key name to the release message, because in a loop over cases a bare failure does not say which key is wrong.

The window test compares the whole list of notices only at the end. If restoring did nothing and the focus gain sent both "resume" and "focus", the final list would still be "blur", "pause", "resume", "focus", and `minimised()` would be false by then as well. Comparing after every event ties each word to its cause: after the restore the list has to end in "resume" and `minimised()` has to be false already. The repeated minimise is likewise checked on the spot, with the list still at two words. I also check that `quitRequested()` is false before `SDL_QUIT`, so that the true afterwards comes from that event.

Every existing expectation survives, either as it is or in a stricter place, and the program needs no change. The new expectations follow from what the tests and their comments already claim. The one I would confirm first when running them is the release of the unknown finger id, since it rests on my reading of how the finger map is used.

@@ -20,6 +20,33 @@
 protected:
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
+};
+
+// Runs SDL's video subsystem on the dummy driver for as long as it lives. A failed ASSERT leaves
+// the test at once, so a cleanup written on the test's last lines would be skipped; the destructor
+// runs on every way out, and the dummy driver does not stay chosen for tests that run later in
+// this process.
+class DummyVideo {
+public:
+    DummyVideo() {
+        // SDL picks its video driver when the subsystem starts, so the hint has to be set first.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyVideo() {
+        // SDL counts starts and stops, so only a start that succeeded is matched by a stop.
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    [[nodiscard]] bool started() const { return started_; }
+
+private:
+    bool started_ = false;
 };
 
 // Each test hands SDL events made by the helpers below to Handle. Touches, keys and text are then
@@ -58,6 +85,17 @@
         }
         return e;
     }
+    // SDL also reports a touch as mouse events, marked with SDL_TOUCH_MOUSEID. The mark goes into
+    // the member that belongs to the type, as in Mouse.
+    static SDL_Event MouseCopyOfTouch(Uint32 type, int x, int y) {
+        SDL_Event e = Mouse(type, x, y);
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = SDL_TOUCH_MOUSEID;
+        } else {
+            e.button.which = SDL_TOUCH_MOUSEID;
+        }
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from its top left, not as points, so
     // the window's point size plays no part in placing them.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -107,17 +145,37 @@
 }
 
 TEST_F(SdlInputTest, RealTouchesArePlacedOnTheScreenAndMouseCopiesOfThemIgnored) {
+    // By default only the first finger down counts, so the input itself would drop a copy taken in
+    // after the finger, and the fault would leave no trace. Here a second touch would count.
+    engine().input().multiTouchEnabled = true;
+    // With no finger down yet, a copy taken in would be the only touch.
+    input_->Handle(MouseCopyOfTouch(SDL_MOUSEBUTTONDOWN, 1, 1));
+    engine().RunFrame();
+    EXPECT_EQ(engine().input().touchCount(), 0);
+
     input_->Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    // SDL also reports a touch as a mouse event marked with SDL_TOUCH_MOUSEID. This copy lies at
-    // another place, (1, 1), so taking it in would show in the touch count or in the position.
-    SDL_Event copy = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    input_->Handle(copy);
+    // This copy lies at another place, (1, 1), so taking it in would show in the touch count or in
+    // the position.
+    input_->Handle(MouseCopyOfTouch(SDL_MOUSEBUTTONDOWN, 1, 1));
     engine().RunFrame();
     ASSERT_EQ(engine().input().touchCount(), 1);
     // The fractions are of the output size: 0.5 * 540 = 270, and 960 - 0.25 * 960 = 720 once y is
     // flipped.
     EXPECT_EQ(engine().input().pointerPosition(), (engine::Vec2{270, 720}));
+
+    // Copies of a move and of a release leave the touch where it is, and down.
+    input_->Handle(MouseCopyOfTouch(SDL_MOUSEMOTION, 1, 1));
+    input_->Handle(MouseCopyOfTouch(SDL_MOUSEBUTTONUP, 1, 1));
+    engine().RunFrame();
+    EXPECT_EQ(engine().input().touchCount(), 1);
+    EXPECT_EQ(engine().input().pointerPosition(), (engine::Vec2{270, 720}));
+    EXPECT_FALSE(engine().input().primaryReleased());
+
+    // The release of a finger that was never pressed does not end this touch.
+    input_->Handle(Finger(SDL_FINGERUP, 78, 0.5f, 0.25f));
+    engine().RunFrame();
+    EXPECT_FALSE(engine().input().primaryReleased());
+    EXPECT_TRUE(engine().input().primaryHeld());
 
     // The same finger id as in the press is what ties the release to that touch.
     input_->Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
@@ -146,12 +204,14 @@
         // itself.
         engine().RunFrame();
         EXPECT_TRUE(engine().input().GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+        // Held now, so that the check after the release sees a change.
+        EXPECT_TRUE(engine().input().GetKey(c.key)) << SDL_GetKeyName(c.sdl);
         // Copied from the press, so the release names the same key and differs only in its type.
         SDL_Event up = down;
         up.type = SDL_KEYUP;
         input_->Handle(up);
         engine().RunFrame();
-        EXPECT_FALSE(engine().input().GetKey(c.key));
+        EXPECT_FALSE(engine().input().GetKey(c.key)) << SDL_GetKeyName(c.sdl);
     }
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -165,42 +225,50 @@
 
 TEST_F(SdlInputTest, CtrlVPastesTheClipboardAsTypedText) {
     // The clipboard needs a video driver; the dummy one keeps it in memory.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    // SDL picks its video driver when the subsystem starts, so the hint has to be set before this
-    // call.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     ASSERT_EQ(SDL_SetClipboardText("13800138000"), 0) << SDL_GetError();
     SDL_Event paste{};
     paste.type = SDL_KEYDOWN;
     paste.key.keysym.sym = SDLK_v;
     paste.key.keysym.mod = KMOD_LCTRL;
-    input_->Handle(paste);
     SDL_Event plain = paste;
     plain.key.keysym.mod = KMOD_NONE;  // a plain "v" arrives as text input, not from here
-    // Both key presses reach the same frame. If the plain one pasted too, the typed text would
-    // hold the number twice.
+    // Each key press has a frame to itself. In a shared frame the number would stand there once
+    // whichever of the two had pasted it.
     input_->Handle(plain);
     engine().RunFrame();
+    EXPECT_TRUE(engine().input().typedText().empty()) << engine().input().typedText();
+    input_->Handle(paste);
+    engine().RunFrame();
     EXPECT_EQ(engine().input().typedText(), "13800138000");
-    // The subsystem is stopped and the hint cleared so that the dummy driver does not stay chosen
-    // for tests that run later in this process.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 TEST_F(SdlInputTest, WindowStateBecomesPauseFocusAndQuit) {
     // No frame runs in this test, so the notices have to be sent from within Handle.
+    // They are compared after every event, since the whole list at the end would not tell which
+    // event had sent which notice.
+    using Words = std::vector<std::string>;
     input_->Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(notices_->seen, (Words{"blur"}));
+    EXPECT_FALSE(input_->minimised());  // losing the focus alone does not pause
+
     input_->Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(notices_->seen, (Words{"blur", "pause"}));
     EXPECT_TRUE(input_->minimised());
     input_->Handle(Window(SDL_WINDOWEVENT_MINIMIZED));  // told twice, paused once
+    EXPECT_EQ(notices_->seen, (Words{"blur", "pause"}));
+    EXPECT_TRUE(input_->minimised());
+
+    // The restore ends the pause by itself, before the focus is back.
     input_->Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(notices_->seen, (Words{"blur", "pause", "resume"}));
+    EXPECT_FALSE(input_->minimised());
     input_->Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(notices_->seen, (Words{"blur", "pause", "resume", "focus"}));
     EXPECT_FALSE(input_->minimised());
-    // Five window events leave four notices, because the repeated minimise adds no second "pause".
-    // Focus and pause are reported separately, in the order of the events.
-    EXPECT_EQ(notices_->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
-
+
+    EXPECT_FALSE(engine().quitRequested());  // no window event above asks to quit
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     input_->Handle(quit);
